`fitsOneIniLine` tells a caller beforehand whether a text stays on the one line of its INI item, but the INI tests never ask it directly. They only see `iniWrite` refuse an item. If the rule turned too strict about tabs, outer blanks or long values, or stopped agreeing with the write, no test would point at it.

Please pin its answer for texts with and without a line break, and show that `iniWrite` accepts or refuses those same values accordingly. Also show that the values expected to read back unchanged fit one line. The existing checks must stay.

`fitsOneIniLine` is a public function of the INI module, and its contract is short: a text fits when it holds no CR and no LF. The line-break test only reaches that rule through `iniWrite`. It expects false for each case and compares the bytes of the file with `before`. That shows the refusal, but it says nothing about the answer a caller gets when it asks the rule first.

The gap matters most on the accepting side. After its loop, the line-break test makes one write that must succeed, with the value `D:\a.txt [格式列表] .injected`. That value has brackets and blanks inside, but no tab, no blank at either end and no great length. If the rule started refusing every control character, this test would still pass, while `iniWrite` would probably begin to reject values that it should store.

Such a mistake is easy to make, because `iniValueReadsBack` is a close neighbour with a stricter contract. It rejects any byte below 0x20, a blank at either end and a value too long for the read buffer. The two questions are different: one asks whether the item stays on its line, the other whether the value comes back byte for byte. I want a table where the texts that only the stricter rule rejects are clearly expected to fit.

Take `"a\tb"` as an example. The present checks around the read-back loop ask only `iniValueReadsBack` about a value, and then they call `WritePrivateProfileStringA` directly, so `iniWrite` is bypassed there. In the new table, `fitsOneIniLine` must return true for `"a\tb"`, and `iniWrite` must return true as well. For `"a\r"` both must return false, and the settings file must still not exist afterwards. That second input also covers a lone CR as the last byte, which a check that looks only for LF would miss.

I put this in a separate table test instead of adding more rows to the line-break test. Every row there is a refused write and shares the comparison with `before`, so accepting rows would need a second expectation inside that loop. The separate test carries the expected answer in a `fits` field and uses it for both the rule and the write. Each row first deletes the settings file, so a refused write can be checked by the absence of the file. For an accepted row I check only the result of the write, since a value with blanks at the ends is not promised to read back unchanged.

The existing line-break loop still gains something from a direct question. Its rows put the line break in the section, the key or the value, so I ask the rule about all three texts and expect that they do not all fit. This ties each refusal to the rule that a caller can consult. The successful write after the loop gets the matching positive check. I give its value a name there, because the same text is then needed for the rule, the write and the read.

The read-back loop gets an implication and not an equality. A value marked `kSame` must fit one line, so a caller that has already asked `iniValueReadsBack` does not have to ask the other rule about that value. The reverse is false: `"a "` fits one line but loses its trailing blank. Expecting equal answers would therefore be wrong, and I check only the `kSame` rows.

I leave out a lead byte followed directly by CR or LF. The contract suggests that such a text does not fit, but the handling of broken double-byte characters is a separate subject and would distract from this one. In the string with VT and FF, the final `b` has to be a separate literal, because otherwise the compiler reads it as another digit of the hex escape. All of the expectations follow from the declared contract, so the INI functions themselves need no change.

@@ -80,6 +80,37 @@
   EXPECT_FALSE(fw::iniWrite(temp.file("missing\\选项.txt"), "选项", "排列方式", "1"));
 }
 
+TEST_F(IniTest, OnlyALineBreakKeepsATextFromFittingOneLine) {
+  // The rule is looser than iniValueReadsBack: a text may change on the way back and still fit.
+  const struct {
+    const char* what;
+    Text text;
+    bool fits;
+  } cases[] = {
+      {"empty", "", true},
+      {"a path", "D:\\文档\\一.txt", true},
+      {"brackets and an equals sign", "[a]=b", true},
+      {"blanks at the ends", " a ", true},
+      {"a TAB inside", "a\tb", true},
+      {"VT and FF inside", "a\x0B\x0C" "b", true},
+      {"longer than the read buffer", Text(12000, 'v'), true},
+      {"CR LF inside", "a\r\nb", false},
+      {"LF alone at the start", "\na", false},
+      {"CR alone at the end", "a\r", false},
+      {"nothing but a line break", "\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fw::fitsOneIniLine(c.text), c.fits);
+    // The write gives the same answer, and a refused one does not even create the file.
+    DeleteFileA(settings().c_str());
+    EXPECT_EQ(fw::iniWrite(settings(), "历史", "键", c.text), c.fits);
+    if (!c.fits) {
+      EXPECT_EQ(GetFileAttributesA(settings().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+  }
+}
+
 TEST_F(IniTest, NothingWithALineBreakIsWrittenSoNoWriteAddsALineKeyOrSection) {
   const Text before = "[历史]\r\n上次打开文件=D:\\文档\\一.txt\r\n";
   const Text injected = "D:\\a.txt\r\n[格式列表]\r\n.injected";
@@ -97,15 +128,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A caller can know beforehand: the three texts of the item do not all fit one line.
+    EXPECT_FALSE(fw::fitsOneIniLine(c.section) && fw::fitsOneIniLine(c.key) &&
+                 fw::fitsOneIniLine(c.value));
     // The file is rewritten before each case, so every case starts from the same two lines. The
     // refused write must leave them byte for byte.
     ASSERT_TRUE(support::writeFile(settings(), before));
     EXPECT_FALSE(fw::iniWrite(settings(), c.section, c.key, c.value));
     EXPECT_EQ(support::readFile(settings()), before);
   }
-  // Without a line break the same write goes through.
-  ASSERT_TRUE(fw::iniWrite(settings(), "历史", "上次打开文件", "D:\\a.txt [格式列表] .injected"));
-  EXPECT_EQ(fw::iniRead(settings(), "历史", "上次打开文件", ""), "D:\\a.txt [格式列表] .injected");
+  // Without a line break the text fits and the same write goes through.
+  const Text oneLine = "D:\\a.txt [格式列表] .injected";
+  EXPECT_TRUE(fw::fitsOneIniLine(oneLine));
+  ASSERT_TRUE(fw::iniWrite(settings(), "历史", "上次打开文件", oneLine));
+  EXPECT_EQ(fw::iniRead(settings(), "历史", "上次打开文件", ""), oneLine);
 }
 
 // What the profile functions give back of a value written through them, and
@@ -145,6 +181,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fw::iniValueReadsBack(c.value), c.back == kSame);
+    // A value that reads back also fits one line. The reverse does not hold.
+    if (c.back == kSame) {
+      EXPECT_TRUE(fw::fitsOneIniLine(c.value));
+    }
     // Each case starts with no file at all.
     DeleteFileA(settings().c_str());
     WritePrivateProfileStringA("历史", "上次打开文件", c.value.c_str(), settings().c_str());
